When a report picture cannot be painted from its bytes, its room on the page stays blank and nothing is logged to say why. Strokes that are not recognised as a drawing are just as silent: the bitmap takes their place and the page only looks coarser.

Painting a picture should leave a warning in the application's log in these cases, and when shrinking a bitmap for the screen yields nothing. The warning should identify the picture by its caption and give the cause or the sizes involved. Details of pictures that paint well should be available on request, but quiet by default. What is painted must not change.

`Mapa` has two ways to paint a picture. If `dibujo::MedidaDe` recognises the strokes, `RepetirEn` draws them again. Otherwise the picture's bytes are read through `imagen.Leer()` and decoded with `loadFromData`. Both decisions can go wrong without a trace. The result of `loadFromData` is ignored, and strokes that `MedidaDe` rejects are treated exactly like strokes that were never there.

The first case costs the reader a picture. Suppose an `Imagen` has the caption "Planta baja", no strokes, and twelve bytes that are no image format. Today `loadFromData` returns false and `mapa` stays null. Its width is 0, so the test `visto.width() * 2 < mapa.width()` fails as well, and the painter has nothing to put in `donde`. With the new lines the same input paints the same blank, but a warning gives the caption, the count of 12 bytes and the toolkit's own reason. If `Leer` returns no bytes at all, the reason says so, because that points to the data source and not to a damaged file.

The second case is subtler, since something does appear. With five bytes of rubbish as strokes and a sound PNG, `MedidaDe` gives nothing and the bitmap is painted. That fallback is right and stays, but the page loses its sharp lines and nobody learns why. I warn only when `trazos` is not empty. An empty string is the normal state of a picture without strokes, and a warning there would bury the useful ones.

The third silent spot is the reduction on raster devices. `convertToFormat` followed by `scaled` can return a null image, either because memory runs out or because the target rounds to zero pixels in one direction. I keep the size from before the reduction, so that the message can give both sizes. They tell the two causes apart: a target with a zero in it explains itself.

For the reason of a failed decoding, `loadFromData` offers only a bool, while `QImageReader` has `errorString`. I could decode through the reader always, but that would touch the path of every sound picture for the sake of the broken ones. So `loadFromData` stays as it is, and `MotivoDe` runs the reader over the same bytes only after a failure. Decoding a broken picture twice is a small price. `QByteArray::fromRawData` avoids copying the bytes, and this is safe because `bytes` outlives the call.

The messages go through a logging category, `trabex.salidas.tinta`, and not through plain `qWarning`, so they can be filtered separately from the rest of the program. The category starts at `QtWarningMsg`. The debug messages about which way a picture was painted, its size and its reduction therefore stay off until someone enables them by a logging rule. For example, a bitmap 3000 pixels wide shown 600 wide on a raster is reduced, since 1200 is less than 3000, and the debug message then gives both sizes. Shown 1500 wide it is not reduced, and only the message about its reading appears.

A picture has no identifier here, so its caption `Pie` is the best name for it. Where the caption is empty, the message says "(sin pie)" so that the gap does not look like a formatting fault. Streaming the caption as a `QString` quotes it and escapes line feeds, which keeps each message on one line. The texts are in Spanish, like the program's own note for unreadable pictures, `ImagenIlegible`.

I do not return early when the decoding fails. The render hints below are set on a painter that belongs to the caller, and leaving them unset in one case would be a change of state that a diagnostic should not cause. One consequence I accept is repetition: a viewer that repaints a page probably repeats its warnings. Suppressing that would need a memory of pictures already reported, which is more than this function should carry.

A test can install a message handler and paint on a `QImage`. It should pin down one warning with the caption for undecodable bytes, one for unrecognised strokes beside a sound bitmap, and none for a sound bitmap with empty strokes. In the second case the pixels should also equal those painted without any strokes. The wording of the toolkit's reason should not be checked, since it belongs to the toolkit.

@@ -1,6 +1,10 @@
 #include "reports/salidas/qt/Tinta.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -38,6 +42,25 @@
 
 namespace {
 
+/// What befalls pictures on their way to a page. How each was painted is told only where a rule asks for it.
+Q_LOGGING_CATEGORY(RegistroDeTinta, "trabex.salidas.tinta", QtWarningMsg)
+
+/// A picture's name in messages: its caption.
+QString NombreDe(const documento::Imagen& imagen) {
+    return imagen.Pie.empty() ? QStringLiteral("(sin pie)") : QString::fromStdString(imagen.Pie);
+}
+
+/// Why bytes that could not be read as a picture are none, in the toolkit's words where there are any bytes.
+QString MotivoDe(const almacen::Bytes& bytes) {
+    if (bytes.empty()) return QStringLiteral("no tiene datos");
+    QByteArray datos = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<int>(bytes.size()));
+    QBuffer fuente(&datos);
+    QImageReader lector(&fuente);
+    lector.read();
+    return lector.errorString();
+}
+
 /// Draws strokes in a room of the page; what reaches beyond their canvas is cut off, as it was there.
 void RepetirEn(QPainter& pintor, const QRectF& donde, const std::string& trazos,
                const dibujo::MedidaDeTrazos& medida) {
@@ -55,16 +78,40 @@
 
 void TintaDePintor::Mapa(const QRectF& donde, const documento::Imagen& imagen) {
     const std::string trazos = TrazosDe(imagen);
-    if (const auto medida = dibujo::MedidaDe(trazos)) return RepetirEn(pintor_, donde, trazos, *medida);
+    if (const auto medida = dibujo::MedidaDe(trazos)) {
+        qCDebug(RegistroDeTinta) << "El gráfico" << NombreDe(imagen) << "se dibuja con sus trazos, de un lienzo de"
+                                 << QSize(medida->Ancho, medida->Alto);
+        return RepetirEn(pintor_, donde, trazos, *medida);
+    }
+    // Without strokes a bitmap is all there is; with strokes that are no drawing it is a loss.
+    if (!trazos.empty()) {
+        qCWarning(RegistroDeTinta) << "Los trazos del gráfico" << NombreDe(imagen) << "no son de un dibujo:"
+                                   << trazos.size() << "bytes; se usa su mapa de bits";
+    }
     const almacen::Bytes bytes = imagen.Leer();
     QImage mapa;
-    mapa.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (!mapa.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) {
+        qCWarning(RegistroDeTinta) << "El gráfico" << NombreDe(imagen) << "no se pudo leer:" << bytes.size()
+                                   << "bytes;" << MotivoDe(bytes);
+    } else {
+        qCDebug(RegistroDeTinta) << "El gráfico" << NombreDe(imagen) << "se leyó como mapa de bits de"
+                                 << mapa.size();
+    }
     // On a raster a picture shown much smaller is averaged, which the painter by itself is not good at. One
     // of a palette would get back into it by dots.
     const QSize visto = pintor_.combinedTransform().mapRect(donde).size().toSize();
-    if (pintor_.paintEngine()->type() == QPaintEngine::Raster && visto.width() * 2 < mapa.width())
+    if (pintor_.paintEngine()->type() == QPaintEngine::Raster && visto.width() * 2 < mapa.width()) {
+        const QSize leido = mapa.size();
         mapa = mapa.convertToFormat(QImage::Format_RGB32)
                    .scaled(visto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mapa.isNull()) {
+            qCWarning(RegistroDeTinta) << "El gráfico" << NombreDe(imagen) << "no se pudo reducir de" << leido
+                                       << "a" << visto;
+        } else {
+            qCDebug(RegistroDeTinta) << "El gráfico" << NombreDe(imagen) << "se reduce de" << leido << "a"
+                                     << visto;
+        }
+    }
     // Without loss, and smooth where the screen shows it smaller.
     pintor_.setRenderHint(QPainter::LosslessImageRendering);
     pintor_.setRenderHint(QPainter::SmoothPixmapTransform);
